When the breakthrough of one hero is opened over the breakthrough list, the child page can be named before the list has loaded and has a view. That name is lost today: the list then shows without knowing its page, still takes touches, and goes on top of a page already on the scene layer. The list should take up the name on its show if that page is still open, and should stand below its page on the scene layer, also when it is shown again. Destroying a list that was never shown should close the waiting page too.

The link installed in registerFactory looks up the current list and returns when there is no list or when the list has no _heroBreakListUI. The first case is right, since there is nothing to tell. The second is a real gap, because the view is only made in show, and a module shows once its resource group has loaded. Between registration and show the list exists, current() finds it, and yet any name passed to the link disappears without a trace.

The consequences come together at show. The fresh HeroBreakListUI has an empty _enterModName, so its closeChild probably has nothing to close, and nobody has called setTouchable(false) on it. In addition, show always calls addChild, which puts the view on top of the layer. If the child page finished loading first and stands on that layer, the list covers it. The same addChild runs on a second show, so a list that comes back while its page is still up would cover that page as well.

Take the name "heroBreakShow.HeroBreakShow" arriving while the list loads, with the scene layer holding the temple and then the breakthrough page. Under the present lines the link returns early, and show leaves the order temple, page, list, with the list touchable and _enterModName empty. Under the new lines the name waits, show finds that module still registered, stores the name and turns touches off. The page has index 1, so the list is inserted at 1 and the order becomes temple, list, page.

The simplest alternative is to build the view inside the link when it is missing. I reject that because the view would then be constructed before its textures have arrived, and show would reuse that early view. A member on HeroBreakList would be the natural home for the waiting name, but that changes the class declaration, and this can stay inside the source file. So I keep one file-local record holding the name and a weak_ptr to the list it was meant for. Only one list is registered under the name at a time, so one record is enough.

The weak_ptr matters because file-local state outlives any module. If the registry is reset, or the list goes away without being shown, a plain string would leak into the next list and make it untouchable for a page that nobody opened. takePendingChild compares the recorded owner with the asking list and hands the name over once, so a different list object gets an empty text and leaves the record alone. An empty name passed during loading simply overwrites the waiting one, which matches what it means for a list that has a view.

The page may also close before the list shows. The list only starts listening for CHILD_MOD_CLOSE in show, so it cannot hear that. Applying the name blindly would then leave a list that takes no touches with no page above it. For that reason show first asks ModuleManager::getModule with tryInstance false, which is the lookup current() relies on, and ignores the name when the module is gone. When the view already exists, the link keeps setting the name unconditionally, so that path gives the same result as now.

For the placement, I ask the child module for its screen() and insert below it only when that screen's parent is the scene layer itself. In every other case, such as no page, a page without a screen yet, or a screen standing elsewhere, addChild is used as before. Whether the breakthrough page puts its screen directly on the scene layer still has to be checked; if it does not, the order simply stays as it is today. The position is derived from the view's _enterModName, so a first show with a waiting name and a later show with a name already set go through the same code.

destroy needs two additions. Without a view there is no closeChild call, so a page whose name is still waiting would outlive its list; the new branch destroys that page directly. A link call during the teardown also finds the list registered but without a view, so it would now leave a name behind. A module object can be opened again after destroy, and that name would then surface in its next opening. Taking the record once more after core::Module::destroy() discards it, because by then the list has left the registry and the link no longer reaches it.

A test should hold the list's load open, register a child page, call the link and then let the list show, checking _enterModName, touchable() and the order of the layer's children. Further cases should cover a page destroyed before the show, which must leave the list touchable, and an empty name that withdraws an earlier one. Two more should destroy the list before its first show and expect the page to be gone, and show a second list object that must start without a name. The case of a link call with no list at all should still do nothing.

@@ -4,6 +4,9 @@
  * a later show uses the same one again; destroy lets it go and empties the texture store.
  */
 #include "modules/heroBreakList/HeroBreakList.h"
+
+#include <string>
+#include <utility>
 
 #include "core/Layer3DManager.h"
 #include "core/ModuleManager.h"
@@ -17,6 +20,46 @@
 using core::ModuleManager;
 using core::ModuleName;
 
+namespace {
+
+// A child page named while its list was still loading and had no view to tell. Bound to that one
+// list object, so that another one does not pick it up.
+struct PendingChild {
+  std::weak_ptr<HeroBreakList> list;
+  std::string name;
+};
+PendingChild pendingChild;
+
+// The name waiting for this list, handed over once; empty when there is none.
+std::string takePendingChild(const HeroBreakList* list) {
+  if (pendingChild.list.lock().get() != list) return {};
+  return std::exchange(pendingChild, {}).name;
+}
+
+// The registered module of that name, never a new one; null when it is gone or the name is empty.
+core::ModulePtr openPage(const std::string& name) {
+  return name.empty() ? nullptr : ModuleManager::getModule(name, false);
+}
+
+void setChildPage(HeroBreakListUI& view, const std::string& name) {
+  view._enterModName = name;
+  // As a chosen row does: the list takes no touches while its page is up.
+  view.setTouchable(name.empty());
+}
+
+// Puts the view on top of the layer, or right below its child page when that already stands there.
+void placeView(platform::Sprite& layer, const std::shared_ptr<HeroBreakListUI>& view) {
+  auto page = std::dynamic_pointer_cast<core::Module>(openPage(view->_enterModName));
+  auto screen = page ? std::dynamic_pointer_cast<platform::DisplayObject>(page->screen()) : nullptr;
+  if (screen && screen->parent() == &layer) {
+    layer.addChildAt(view, layer.getChildIndex(screen.get()));
+  } else {
+    layer.addChild(view);
+  }
+}
+
+}  // namespace
+
 platform::assets::AssetManager& HeroBreakList::assetManager() {
   static platform::assets::AssetManager am;
   return am;
@@ -25,13 +68,15 @@
 void HeroBreakList::registerFactory() {
   ModuleManager::registerModuleFactory(ModuleName::HERO_BREAK_LIST, [] { return core::Module::create<HeroBreakList>(); });
   // Captures nothing and looks the page up at each call, so it can outlive any one page and does
-  // nothing while none is open.
+  // nothing while none is open. A list still loading has no view: the name waits for its show.
   role::TempleLinks::setBreakListEnterModName = [](const std::string& name) {
     auto list = current();
-    if (!list || !list->_heroBreakListUI) return;
-    list->_heroBreakListUI->_enterModName = name;
-    // As a chosen row does: the list takes no touches while its page is up.
-    list->_heroBreakListUI->setTouchable(name.empty());
+    if (!list) return;
+    if (list->_heroBreakListUI) {
+      setChildPage(*list->_heroBreakListUI, name);
+    } else {
+      pendingChild = {list, name};
+    }
   };
 }
 
@@ -49,7 +94,10 @@
 void HeroBreakList::show() {
   if (_showState) return;
   if (!_heroBreakListUI) _heroBreakListUI = std::make_shared<HeroBreakListUI>();
-  if (auto layer = core::Layer3DManager::getInstance().sceneLayer) layer->addChild(_heroBreakListUI);
+  // The page may have closed before the list listened for it; its name is then dropped.
+  const std::string pending = takePendingChild(this);
+  if (openPage(pending)) setChildPage(*_heroBreakListUI, pending);
+  if (auto layer = core::Layer3DManager::getInstance().sceneLayer) placeView(*layer, _heroBreakListUI);
   // hide leaves this listener on, so the flag keeps a second show from adding it twice.
   if (!listening_) MessageManager::addListener(events::ModuleMsgEvent::CHILD_MOD_CLOSE, onChildClose_);
   listening_ = true;
@@ -78,8 +126,13 @@
   if (view) {
     view->closeChild();
     view->destroy();
+  } else if (auto page = openPage(takePendingChild(this))) {
+    // Never shown: no view knows the page, so it is closed from here.
+    page->destroy();
   }
   core::Module::destroy();
+  // A link call during the teardown may have left a name, which the next opening must not find.
+  takePendingChild(this);
   assetManager().purge();
 }
 
